When a year-end transfer cannot open one of its two databases, the clerk can be misled. Over a remote connection, a database that the server finds but fails to read or write is reported as not found, so someone goes looking for a file that is there. Any other failure carries only the engine's words and does not say whether the old or the new period is meant. Read and write failures should surface as errors, and every database error while attaching should name the database and its period. The existing not-found texts and the error codes must stay as they are.

The job here is to attach two databases and tell the clerk what went wrong when one of them does not open. There are two possible outcomes for a failure: a returned text saying that the database was not found, or a `DbError` that leaves `connectTransferDatabases`. The trouble is that the first is used too widely and the second says too little.

The first problem is in the catch block of `attachPeriod`. It returns `Attach::Missing` for any `DbError` that has `kIoError`, 335544344. That is the engine's general I/O error, not a code for an absent file. Firebird puts a second status code behind it that names the step that failed: opening, reading, writing and so on. A truncated or damaged database that the server opens and then fails to read therefore carries the same first code as one that does not exist, and the present condition cannot tell them apart.

The second problem is in `connectTransferDatabases`. It compares the result with `Attach::Missing` for the source and then for the target, and a `DbError` passes straight through both calls. Nothing on the way adds which of the two was being attached. The engine's text may contain a path, but a refused login probably does not, and the clerk has just chosen two periods. Knowing which of them failed is the first thing needed to act on the message.

For the first problem I keep `kIoError` as the necessary condition and exclude the errors that also carry the read code 335544736 or the write code 335544737. The alternative is to demand the open code 335544734 for a missing database. That is stricter, but it would turn every I/O error without that second code into an exception, including ones that are reported as missing today. Excluding the two steps that can only happen on a file that is there changes exactly the cases I am sure about. An I/O error without either code keeps its present answer.

I do not want to look into the message text for the cause. `DbError` exposes its codes through `hasCode`, and the text depends on the engine and on the words chosen for the clerk. The check goes into a small function, `meansMissing`, next to the constants, so the catch block reads as a question about the error and the reason for the two exclusions stands beside their values.

For the second problem the side has to be known where the error is caught. `attachPeriod` has no notion of source or target, and I prefer to leave it that way. A wrapper, `attachSide`, takes the side, calls `attachPeriod`, and returns an empty text or the not-found text. If a `DbError` comes out, it throws one that begins with the side and the period. Both calls in `connectTransferDatabases` go through it, so the source and the target cannot drift apart. The order stays: the target is tried only when the source has returned an empty text.

The new error must remain as useful to callers as the old one. `DbError` has questions such as `isConnectionLost`, which probably rest on the codes, so I pass the codes, the constraint name and the foreign key names on unchanged. The engine text needs some care. `engineText` falls back to the message when none was given, so I hand over `e.engineText()` explicitly. Otherwise an error raised without an engine text would report my longer message as the engine's own words. The type thrown is still `db::DbError`, so existing handlers keep catching it.

Take a remote transfer to period 2024 whose database file is damaged, where the server answers with 335544344 and 335544736. Under the present lines `hasCode(kIoError)` is true, and the result is the text "Hedef Veritabanı Bulunamadı 2024.GDB", although the file exists. Under the new lines `meansMissing` is false because of the read code, the error is thrown on, and `attachSide` gives it a message that starts with "Hedef Veritabanı Açılamadı 2024.GDB", followed by the original message on the next line.

Now take a refused login on the source period 2023, with the code 335544472. Today the error arrives with only the engine's message. Afterwards the first line is "Devredilecek Veritabanı Açılamadı 2023.GDB", the original message follows, and `hasCode(335544472)` still answers true. A period that is truly absent on the server has neither the read nor the write code, so it still gives the same not-found text as before.

The not-found texts are compared exactly by existing tests, so they must not move by a character. `sourceMissingMessage` and `targetMissingMessage` each spell out the whole sentence today, and a second pair for the failed attach would repeat the names of the databases and the ".GDB" ending. I let `databaseText` build all four from the side, the outcome and the period code. For 2099 the source text remains "Devredilecek Veritabanı Bulunamadı 2099.GDB", with the same spaces, and both public functions keep their signatures.

One visible consequence is that damaged databases now reach the caller as an exception where they used to be a returned text. The header already promises a `DbError` for any failure other than a missing database, so this brings the behaviour in line with it. The transfer window probably handles `DbError` around its call to `connect`, since a refused login can already raise one there, but that should be checked. It should also be checked that the window shows the error's `message()`, as that is where the new first line lives.

A test should pin down that a failing target names the target and its period while its codes survive, and that `engineText` is still the original one. A refused login is the easiest way to provoke that. For the read failure, a file cut short in the company folder of a test server should raise a `DbError` instead of returning the not-found text, though the exact codes for such a file should be confirmed against the engine version in use. The present checks for absent periods on both sides should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Attaches the two period databases and turns one that cannot be found into a message instead of
- * an exception. The source is tried first, and the target only once the source is attached.
+ * an exception. Any other failure stays an exception, which names the database it is about.
+ * The source is tried first, and the target only once the source is attached.
  * YearEndConnections holds both databases with a transaction on each, and ends the transactions
  * before it detaches.
  */
@@ -17,8 +18,18 @@
 
 namespace {
 
-// How the server answers for a database file it cannot open.
+// How the server answers for a database file it cannot work with. A further code behind it names
+// the step that failed.
 constexpr qint64 kIoError = 335544344;
+constexpr qint64 kIoReadError = 335544736;
+constexpr qint64 kIoWriteError = 335544737;
+
+// A file that was read from or written to is there, so a failure of these steps (a damaged or
+// cut-off database, for example) is not a missing database.
+bool meansMissing(const db::DbError& e)
+{
+    return e.hasCode(kIoError) && !e.hasCode(kIoReadError) && !e.hasCode(kIoWriteError);
+}
 
 // Failures other than a missing database have no value here; they leave attachPeriod as
 // exceptions.
@@ -45,36 +56,67 @@
                            core::companyDatabaseName(
                                cfg, QStringLiteral("QK") + QString::number(firmRefNo), code));
     } catch (const db::DbError& e) {
-        // Only this code means missing; a refused login, for example, is thrown on.
-        if (e.hasCode(kIoError))
+        // Everything else, a refused login for example, is thrown on.
+        if (meansMissing(e))
             return Attach::Missing;
         throw;
     }
     return Attach::Attached;
 }
 
+// Which of the two databases of the transfer a text is about.
+enum class Side { Source, Target };
+
+// "<database> <outcome> <period>.GDB", the form of every text about one of the two databases.
+QString databaseText(Side side, const QString& outcome, const QString& periodCode)
+{
+    const QString database = side == Side::Source ? QStringLiteral("Devredilecek Veritabanı ")
+                                                  : QStringLiteral("Hedef Veritabanı ");
+    return database + outcome + QStringLiteral(" ") + periodCode + QStringLiteral(".GDB");
+}
+
+// The same error with the database named on a line before its message. The codes, the names and
+// the engine's own text stay, so a caller can still ask the error what it was.
+db::DbError withDatabaseNamed(const db::DbError& e, Side side, const QString& periodCode)
+{
+    return db::DbError(databaseText(side, QStringLiteral("Açılamadı"), periodCode) +
+                           QStringLiteral("\n") + e.message(),
+                       e.codes(), e.violatedUniqueConstraint(), e.engineText(), e.foreignKey());
+}
+
+// An empty text when the database is attached, else the message that it is missing.
+QString attachSide(const core::LinkCfgRecord& cfg, int firmRefNo, Side side, const QString& code,
+                   db::Database& db)
+{
+    try {
+        if (attachPeriod(cfg, firmRefNo, code, db) == Attach::Attached)
+            return QString();
+    } catch (const db::DbError& e) {
+        throw withDatabaseNamed(e, side, code);
+    }
+    return side == Side::Source ? sourceMissingMessage(code) : targetMissingMessage(code);
+}
+
 } // namespace
 
 QString sourceMissingMessage(const QString& periodCode)
 {
-    return QStringLiteral("Devredilecek Veritabanı Bulunamadı ") + periodCode +
-           QStringLiteral(".GDB");
+    return databaseText(Side::Source, QStringLiteral("Bulunamadı"), periodCode);
 }
 
 QString targetMissingMessage(const QString& periodCode)
 {
-    return QStringLiteral("Hedef Veritabanı Bulunamadı ") + periodCode + QStringLiteral(".GDB");
+    return databaseText(Side::Target, QStringLiteral("Bulunamadı"), periodCode);
 }
 
 QString connectTransferDatabases(const core::LinkCfgRecord& cfg, int firmRefNo,
                                  const QString& sourceCode, const QString& targetCode,
                                  db::Database& source, db::Database& target)
 {
-    if (attachPeriod(cfg, firmRefNo, sourceCode, source) == Attach::Missing)
-        return sourceMissingMessage(sourceCode);
-    if (attachPeriod(cfg, firmRefNo, targetCode, target) == Attach::Missing)
-        return targetMissingMessage(targetCode);
-    return QString();
+    const QString sourceMissing = attachSide(cfg, firmRefNo, Side::Source, sourceCode, source);
+    if (!sourceMissing.isEmpty())
+        return sourceMissing;
+    return attachSide(cfg, firmRefNo, Side::Target, targetCode, target);
 }
 
 YearEndConnections::~YearEndConnections()
